When a return file is refused, the message often fails to say where the fault is. A fault on a whole list entry, on a key the window has no label for, or on a form as a whole gives only the reason. A form field that is not in the line table gives the form's name without the field, although the header promises the field's name as in the file. A path with a space in a quoted key is not recognised at all. The message should name these places too, using the file's own spelling where there are no words on screen, so that the person can find the entry. Places that are already worded should read as they do now.

The weak point is `placeOf`, which turns a path such as `$.federal.netIncome` into words. It tries three patterns in turn: one for a form's field, one for a key inside a list entry, and one for a plain dotted key. A path that fits none of them leaves `name` empty, so no section is looked up and the function returns an empty string. The message then carries the reason without a place.

Take `$.dependants[1]`, the path of a list entry that is itself wrong. The `entry` pattern wants a dot and a key after the bracket, and the `key` pattern wants a word at the very end, so neither matches. The person learns that something is wrong but not that it is the second dependant. A path that ends in an index inside another list, such as one of the three dependant positions of the federal return, probably suffers in the same way.

The second gap is a key without a label. The loop over `s->keys` passes such a key over on purpose, because there are no words on screen for it, and the place ends up empty. I think that choice is wrong for a message about a file. The person may have to open the file to mend it, and the key's own spelling is exactly what they would search for.

The third gap concerns forms. When `line` stays null, the place is `form` alone. With the path `$.forms.SK428.fld_58040` and no line table, the present lines give "form SK428" and drop the field. The declaration of `describeRefusal` says that with a null table the fields are named as in the file, and the window passes `lines.get()`, which can be null. So here the code falls short of its own contract. A path that stops at the form, such as `$.forms.SK428`, does not reach the form branch at all, because `formField` needs a field after the form.

The fourth gap sits in `describeRefusal`. The pattern `at` takes the path as `\S*`, so it ends at the first space. `jsonPathKey` writes an odd key in brackets and quotes, for example `$.forms.SK428["odd key"]`, and that space breaks the match. The fault is then treated as one without a path, and the person gets the raw line.

I could add a fourth and a fifth pattern to `placeOf`, but each new path shape would need another one, and their order already matters, as the comment on the list pattern says. It is simpler to split the path once into steps, each of which is either a key or a position in a list. `stepsOf` does that with one expression, and the rest of the code works on the steps. A quoted key keeps its quotes, so it reads as it stands in the fault.

For keys outside the forms, I walk the steps and build the section name from the keys alone, leaving the positions out. For `dependants[1].name` this gives the section `dependants`, which is what the `entry` pattern captures today. At each key I ask `labelOf` for its label and remember the deepest one found. The steps after that one are then appended by `withSteps`, with keys as the file spells them and positions as entries.

This keeps the present wording wherever there is one. For `$.dependants[1].name` with a labelled `name`, today's result is that label followed by "entry 2". The new walk finds the same label, sees that the step before it is position 1, and builds the same text. For `$.dependants[1]` the result becomes the list's label followed by "entry 2", or "dependants, entry 2" if the list has no label. An unlabelled `foo` in that entry gives the same words followed by ", foo".

In the form branch the lookup of the field's line stays as it is, and a path deeper than the field still finds that line. Only the last fallback differs: it becomes `withSteps(form, steps, 2)`. So `$.forms.SK428.fld_58040` without a table gives "form SK428, fld_58040", a worksheet field that has no line gives the worksheet's key and the field's key, and `$.forms.SK428` alone gives "form SK428". When there is no field I skip the table, so that an empty `field` cannot match a line that has none.

Keys from the file now reach the translated sentences, and that makes one existing call unsafe. The entry text is filled by two chained `arg` calls, and a key that holds "%1" would be taken by the second call for a place to fill. `entryOf` therefore passes both values in a single call, with the position as a string. `describeRefusal` already takes the same care when it joins place and reason.

I deliberately build everything from templates that the file already translates: "%1, %2", "%1, entry %2" and "the spouse's %1". The new messages therefore need no new catalogue entries and read correctly in the installed language from the start. The parts that stay untranslated are the file's own keys, and those should not be translated anyway.

The spouse's return still works by taking off the leading `coupled` step and adding the spouse's wording at the end. I take it off only when further steps follow, so `$.coupled` on its own is named "coupled" rather than ending up empty. Paths that contain no key, such as `$` or `$[0]`, still give no place, and the check for an empty place still comes before the spouse's wording.

For `at`, the path becomes a run of characters that are neither spaces nor quotes, or whole quoted strings with JSON's escapes. Spaces and ": " inside a quoted key then belong to the path, while an unquoted path still ends where it does today. With `$.forms.SK428["odd key"]` the match now succeeds and the place is `form SK428, "odd key"`.

A test should pin the unchanged cases first: a labelled federal key, a labelled key of a dependant, a field with a line, and the same under `coupled`. It should then cover a bare list entry, an unlabelled key, a form without a field, and a field with a null table. Last come a quoted key with a space and one that holds "%1" inside a list entry. I still have to check whether any existing test expects the bare form name for an unknown field, since that text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault line such as "FILE: $.path: reason" into a message for the person who opened the
  * file. describeRefusal takes off the file name and splits the rest by pattern; placeOf words the
- * path, reasonText the reason, and shownFault takes over when no "$" path is there. The patterns
+ * path, reasonText the reason, and shownFault takes over when no "$" path is there. A key of the
+ * path that has no words on screen is named as the file spells it. The patterns
  * and tables match the exact English of the incoming faults, so a changed wording there falls
  * through to untranslated text. The raw fault stays in `details` in every case.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,32 @@
     return reason;
 }
 
+// One step of a fault's path: a key, or a position in a list.
+struct PathStep {
+    QString key;   // as the path spells it, an odd key with its quotes; "" for a position
+    int item = -1; // counted from 0; -1 for a key
+};
+
+// The steps of `path` after its "$": "$.dependants[1].name" has the key "dependants", the
+// position 1 and the key "name".
+std::vector<PathStep> stepsOf(const QString& path)
+{
+    static const QRegularExpression part(
+        QStringLiteral("\\.([^.\\[]+)|\\[(\"(?:[^\"\\\\]|\\\\.)*\"[^\\]]*)\\]|\\[(\\d+)\\]"));
+    std::vector<PathStep> steps;
+    QRegularExpressionMatchIterator it = part.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        PathStep step;
+        // At most one of the two is there: a plain key or a quoted one.
+        step.key = m.captured(1) + m.captured(2);
+        if (step.key.isEmpty())
+            step.item = m.captured(3).toInt();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 QString formName(const QString& key)
 {
     if (key == QLatin1String("SK428"))
@@ -81,36 +110,62 @@
     return translated(QT_TRANSLATE_NOOP("FileRefusal", "form %1")).arg(key);
 }
 
+// The file counts positions from 0 and the person from 1: "dependants[1].name" is entry 2. Both
+// are filled in by one arg call, since `place` may hold a key of the file with "%1" in it.
+QString entryOf(const QString& place, int item)
+{
+    return translated(QT_TRANSLATE_NOOP("FileRefusal", "%1, entry %2")).arg(place, QString::number(item + 1));
+}
+
+// `place` followed by the steps from `next` on, their keys as the file spells them.
+QString withSteps(QString place, const std::vector<PathStep>& steps, size_t next)
+{
+    for (size_t i = next; i < steps.size(); ++i) {
+        if (steps[i].item < 0)
+            place = place.isEmpty()
+                        ? steps[i].key
+                        : translated(QT_TRANSLATE_NOOP("FileRefusal", "%1, %2")).arg(place, steps[i].key);
+        else if (!place.isEmpty())
+            place = entryOf(place, steps[i].item);
+    }
+    return place;
+}
+
+// The words the information page has for the key `name` of `section`; "" when it has none.
+QString labelOf(const QString& section, const QString& name)
+{
+    const ReturnSection* s = findReturnSection(section);
+    for (size_t i = 0; s && i < s->keys.size(); ++i) {
+        if (name == QLatin1String(s->keys[i].name) && s->keys[i].label)
+            return QCoreApplication::translate(kReturnKeyContext, s->keys[i].label);
+    }
+    return QString();
+}
+
 // Where `path` ("$.forms.SK_S2.fld_59120", "$.federal.netIncome", "$.dependants[1].name") is
-// in the return, in words; "" when it names nothing the person sees.
-QString placeOf(QString path, const LineTable* lines)
+// in the return, in words, or as the file spells it where there are none; "" when the path
+// names no key.
+QString placeOf(const QString& path, const LineTable* lines)
 {
     // A fault of the whole file has the path "$" alone; it gets no place, and the message then
     // gives the reason only.
-    if (!path.startsWith(QLatin1String("$.")))
+    std::vector<PathStep> steps = stepsOf(path);
+    if (steps.empty())
         return QString();
-    path = path.mid(2);
-    bool spouse = false;
-    // The spouse's return nests under "coupled." with the same layout, so once these 8 characters
-    // are cut the rest is read as for the first return. The flag adds "the spouse's" at the end.
-    if (path.startsWith(QLatin1String("coupled."))) {
-        spouse = true;
-        path = path.mid(8);
-    }
+    // The spouse's return nests under "coupled" with the same layout, so once this step is taken
+    // off the rest is read as for the first return. The flag adds "the spouse's" at the end.
+    const bool spouse = steps.size() > 1 && steps[0].key == QLatin1String("coupled");
+    if (spouse)
+        steps.erase(steps.begin());
     QString place;
-    // Not anchored at the end, unlike the two patterns below: a path that goes deeper than the
-    // field still finds the field's line.
-    static const QRegularExpression formField(QStringLiteral("^forms\\.(\\w+)\\.(\\w+)"));
-    static const QRegularExpression entry(QStringLiteral("^(.*?)\\[(\\d+)\\]\\.(\\w+)$"));
-    static const QRegularExpression key(QStringLiteral("^(?:(.*)\\.)?(\\w+)$"));
-    QRegularExpressionMatch m;
-    if ((m = formField.match(path)).hasMatch()) {
-        const QString form = formName(m.captured(1));
-        const QString field = m.captured(2);
-        const FormLines* f = lines ? lines->form(m.captured(1)) : nullptr;
+    if (steps.size() > 1 && steps[0].key == QLatin1String("forms") && steps[1].item < 0) {
+        const QString form = formName(steps[1].key);
+        // A path that goes deeper than the field still finds the field's line.
+        const QString field = steps.size() > 2 ? steps[2].key : QString();
+        const FormLines* f = lines && !field.isEmpty() ? lines->form(steps[1].key) : nullptr;
         const FormLine* line = nullptr;
         // `line` stays null without a table, a known form or a matching field, and the place is
-        // then the form's name alone. A place under "forms" is therefore never empty.
+        // then the form's name with the rest of the path. A place under a form is never empty.
         for (size_t i = 0; f && !line && i < f->lines.size(); ++i) {
             if (f->lines[i].field == field)
                 line = &f->lines[i];
@@ -121,34 +176,30 @@
         else if (line)
             place = translated(QT_TRANSLATE_NOOP("FileRefusal", "%1, %2")).arg(form, line->shownWords().simplified());
         else
-            place = form;
+            place = withSteps(form, steps, 2);
     } else {
-        QString section, name;
-        int item = -1;
-        // The list pattern has to come first, because the plain one also matches
-        // "dependants[1].name", but with the section "dependants[1]" and the position lost. A key
-        // at the top level, with no dot, gives an empty section name.
-        if ((m = entry.match(path)).hasMatch()) {
-            section = m.captured(1);
-            item = m.captured(2).toInt();
-            name = m.captured(3);
-        } else if ((m = key.match(path)).hasMatch()) {
-            section = m.captured(1);
-            name = m.captured(2);
+        // The keys before a step, without the positions, name its section; a key at the top
+        // level has an empty section name. The deepest key with a label gives the words, with
+        // its position when it stands in a list's entry, and the steps after it follow.
+        QString section;
+        size_t next = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].item >= 0)
+                continue;
+            const QString label = labelOf(section, steps[i].key);
+            if (!label.isEmpty()) {
+                place = i > 0 && steps[i - 1].item >= 0 ? entryOf(label, steps[i - 1].item) : label;
+                next = i + 1;
+            }
+            if (!section.isEmpty())
+                section += QLatin1Char('.');
+            section += steps[i].key;
         }
-        const ReturnSection* s = name.isEmpty() ? nullptr : findReturnSection(section);
-        // Keys without a label are passed over, since the person has no words on screen for them.
-        for (size_t i = 0; s && place.isEmpty() && i < s->keys.size(); ++i) {
-            if (name == QLatin1String(s->keys[i].name) && s->keys[i].label)
-                place = QCoreApplication::translate(kReturnKeyContext, s->keys[i].label);
-        }
+        place = withSteps(place, steps, next);
         // Leaves before the spouse's wording is added, which would otherwise surround an empty
         // name.
         if (place.isEmpty())
             return QString();
-        // The file counts positions from 0 and the person from 1: "dependants[1].name" is entry 2.
-        if (item >= 0)
-            place = translated(QT_TRANSLATE_NOOP("FileRefusal", "%1, entry %2")).arg(place).arg(item + 1);
     }
     return spouse ? translated(QT_TRANSLATE_NOOP("FileRefusal", "the spouse's %1")).arg(place) : place;
 }
@@ -202,7 +253,10 @@
     if (fault.startsWith(prefix))
         fault = fault.mid(prefix.size());
     const QString head = translated(QT_TRANSLATE_NOOP("FileRefusal", "%1 cannot be opened as a return.")).arg(name);
-    static const QRegularExpression at(QStringLiteral("^(\\$\\S*): (?:line (\\d+), column (\\d+): )?(.*)$"));
+    // An odd key stands in the path in quotes, with JSON's escapes, and may hold spaces; outside
+    // the quotes the path holds none.
+    static const QRegularExpression at(QStringLiteral(
+        "^(\\$(?:[^\\s\"]|\"(?:[^\"\\\\]|\\\\.)*\")*): (?:line (\\d+), column (\\d+): )?(.*)$"));
     const QRegularExpressionMatch m = at.match(fault);
     if (!m.hasMatch()) {
         // Passes the whole `error`, not `fault`: shownFault needs the path before ": cannot read:
